On the Folders and Search tabs, the Results menu's Open command opens a single row even when several are selected, and nothing tells the user that the others were skipped. Opening a handful of found files therefore means repeating the command for each one.

Open should open every selected row, from the top of the list down. With more than ten rows selected it should first ask for confirmation, and cancelling should open nothing. While several rows are opening, the status bar should show the progress, then return to its earlier text. A double click should still open just one row.

The `ResultsCmd::Open` case in `RunResultsCommand` asks `selectedRow` for one row, returns if the answer is negative, and passes that row's `fullPathBytes` to `mShellExecute::OpenWithShell`. `selectedRow` returns the current row when it is selected, and otherwise the first entry of the selection. Whatever else is selected has no influence on the result. The user gets one opened file and no sign that the rest was ignored.

A selection of several rows is normal in these lists. The same menu has commands that select every row and that check every selected row, so the program already treats the selection as a set. Open is the command where a user most expects that, because file managers behave the same way. So Open should walk the whole selection.

The double click complicates this. `ConnectResultList` currently sends `openRequested` through `RunResultsCommand(ResultsCmd::Open)`, so the double click and the menu item share one path. If I only changed the Open case, a double click made while several rows remain selected, for instance with Ctrl held, could suddenly open all of them. A double click is aimed at one row, so I separate the two. The signal handler keeps its check that `ResultsList() == list` and then calls a small helper, `openPickedRow`, which does what the Open case does today: it returns on an empty list, asks `selectedRow`, and opens that row's raw path.

For the menu command I need the rows in a predictable order. `selectedRows()` on the selection model follows the way the selection was built, which need not be the order on screen. I therefore collect the row numbers into a `std::vector<int>` and sort them, so that files open from the top of the list down. The helper returns an empty vector when there is no selection model, when the list has no rows, or when nothing is selected. In those cases the loop has nothing to do, and the command stays as silent as it is now.

The paths must be read before the first file opens. `OpenWithShell` can end in the open-with chooser when the desktop knows no program for a file, and a dialog lets events run. If I read each path inside the loop that opens the files, a row number taken earlier could point at a different row after the list has been reordered or emptied. Copying all the `QByteArray` paths first removes that dependency. It also keeps the existing rule that the raw bytes are opened and not the shown text, which matters for names that are not valid UTF-8.

Opening everything selected creates a new risk. After a select-all on a large search, one command could start hundreds of programs. I put a limit in a constant, `kOpenWithoutAsking`, with the value 10. Up to and including 10 rows open straight away, and 11 or more first bring up an OK/Cancel question that states the count. Any answer other than `MsgAnswer::Ok` returns before anything opens. The question goes through `ShowMessage`, so a test can answer it with a script. I considered silently opening only the first 10, but that would bring back the present fault with a larger number.

When several files open, and some of them need the chooser, the user should know how far the command has got. With more than one path, the loop sets the status text to, for example, "Opening 2 of 3" before each file. Afterwards it puts back the text that `StatusText()` returned at the start, since that text may describe the results. With a single path the status bar is not touched, so the ordinary case behaves as before.

As an example, take a search list where rows 7, 2 and 5 are selected in that order and row 5 is current. Under the present lines `selectedRow` returns 5, and only that row's path reaches `OpenWithShell`. Under the new lines the collected numbers 7, 2, 5 are sorted to 2, 5, 7, and the three paths open in that order, while the status bar counts from "Opening 1 of 3" to "Opening 3 of 3". A double click that leaves row 5 current and selected opens row 5 alone, both before and after.

As a second example, take 12 selected rows. Today one file opens and 11 are skipped without a word. With the new code, 12 is greater than 10, so the question names 12 selected results. Cancel leaves every file closed, and OK opens all 12. With exactly 10 rows there is no question, because the comparison is a strict greater-than.

The folder and file search commands also use `selectedRow`, and I leave them on it. Their error text says that one folder must be selected, and each hands a single path onward. Running a scan per selected folder would be a different feature with its own questions. Since Open now treats the selection differently from its neighbours, I add a short comment there, and I extend the comment at the top of the file to say the same.

One limit remains. `OpenWithShell` returns nothing, so the loop cannot tell whether the user cancelled a chooser or a program failed to start. It goes on to the next path in either case. I think that is right for independent files: one that cannot be opened should not block the others. Stopping the sequence on a cancelled chooser would need a result from `mShellExecute`, and the shared interface is not worth changing for that.

Tests can replace the chooser with `SetOpenWithChooser` and record the files it receives, provided the files have no desktop handler. They should pin down that several rows selected out of order open in list order, and that emitting `openRequested` with the same selection opens only the current row. They should also cover both sides of the limit: 10 rows ask nothing, while 11 rows ask once and open nothing on Cancel. A last check is that the status text after a multiple open equals the text before it. The existing callers that run Open with one row selected get the same single path as today.

@@ -1,5 +1,6 @@
 // The "&Results" commands: they act on the result list of the selected tab
-// (the folder list on "Folders", the search list on "Search").
+// (the folder list on "Folders", the search list on "Search"). Open takes every
+// selected row; a double click and the searches take the one row picked.
 #include "app/frmExplorer.h"
 
 #include "common/MsgBox.h"
@@ -9,6 +10,9 @@
 #include "scan/FolderSizeTab.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -24,6 +28,58 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Open asks first when more rows than this are selected: each one may start
+// a program of its own.
+constexpr int kOpenWithoutAsking = 10;
+
+// Every selected row, from the top of the list down; empty when nothing is
+// selected. (The selection model lists them as they were selected.)
+std::vector<int> allSelectedRows(const ResultListView& list) {
+    std::vector<int> found;
+    const QItemSelectionModel* sel = list.selectionModel();
+    if (!sel || list.resultModel().rowCountAll() == 0) return found;
+    const QModelIndexList rows = sel->selectedRows();
+    found.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& index : rows) found.push_back(index.row());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the one row the user picked, however many are selected.
+void openPickedRow(const ResultListView& list) {
+    if (list.resultModel().rowCountAll() == 0) return;
+    const int row = selectedRow(list);
+    if (row >= 0) mShellExecute::OpenWithShell(list.resultModel().fullPathBytes(row));
+}
+
+// Opens every selected row, after a question when there are many.
+void openSelectedRows(frmExplorer& window, const ResultListView& list) {
+    // The folder list's row is the folder's path; a search row joins its
+    // folder and name. The row's bytes, not its shown text: a name that
+    // is not valid UTF-8 shows with replacement characters.
+    // All paths are taken before the first one opens: the open-with chooser
+    // lets events run, and the rows may have moved when it closes.
+    std::vector<QByteArray> paths;
+    for (const int row : allSelectedRows(list))
+        paths.push_back(list.resultModel().fullPathBytes(row));
+    const int count = int(paths.size());
+    if (count > kOpenWithoutAsking) {
+        const MsgAnswer a = ShowMessage(
+            &window, "Open Results Confirmation",
+            QString("Are you sure you want to open all %1 selected results?\n\n"
+                    "Click OK to Open Results, else Cancel to abort open operation.")
+                .arg(count),
+            MsgIcon::Question, MsgButtons::OkCancel);
+        if (a != MsgAnswer::Ok) return;
+    }
+    const QString statusBefore = window.StatusText();
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) window.SetStatusText(QString("Opening %1 of %2").arg(i + 1).arg(count));
+        mShellExecute::OpenWithShell(paths[std::size_t(i)]);
+    }
+    if (count > 1) window.SetStatusText(statusBefore);
+}
+
 } // namespace
 
 ResultListView* frmExplorer::ResultsList() const {
@@ -36,7 +92,8 @@
 void frmExplorer::ConnectResultList(ResultListView* list) {
     connect(list, &ResultListView::resultsMenuRequested, this, &frmExplorer::PopUpResultsMenu);
     connect(list, &ResultListView::openRequested, this, [this, list] {
-        if (ResultsList() == list) RunResultsCommand(ResultsCmd::Open);
+        // Not the Open command: a double click is aimed at one row.
+        if (ResultsList() == list) openPickedRow(*list);
     });
 }
 
@@ -49,19 +106,13 @@
     const QString key = SelectedTabKey();
     ResultListView* list = ResultsList();
     switch (cmd) {
-    case ResultsCmd::Open: {
-        if (!list || list->resultModel().rowCountAll() == 0) return;
-        const int row = selectedRow(*list);
-        if (row < 0) return;
-        // The folder list's row is the folder's path; a search row joins its
-        // folder and name. The row's bytes, not its shown text: a name that
-        // is not valid UTF-8 shows with replacement characters.
-        mShellExecute::OpenWithShell(list->resultModel().fullPathBytes(row));
+    case ResultsCmd::Open:
+        if (list) openSelectedRows(*this, *list);
         return;
-    }
     case ResultsCmd::FolderSearch:
     case ResultsCmd::FileSearch: {
         if (key != "Folders") return;
+        // Unlike Open, a search starts from one folder: the row picked.
         const int row = selectedRow(*lvwFldrs);
         // The folder's raw bytes go on to the location list and the walk.
         const QByteArray path = row < 0 ? QByteArray() : lvwFldrs->resultModel().fullPathBytes(row);
